When a value does not suit its index column, the index writer is unhelpful or wrong. A whole number too large for a Byte, Int or Long column is cut down without a word, so its key sorts as another number. A value of the wrong kind gives either a message that names no column or an exception that is not a FormatError. Please refuse a value of the wrong kind, and a finite number outside the range of a Byte, Int, Long or Float column, with a German FormatError that names the column. Values that fit must keep their keys.

I start with what appendIndexKey promises: it throws FormatError, in German, for a value that the writer cannot encode. The switch in appendValueBytes keeps that promise only in part. For some column types the value is taken with std::get, for others through wholeNumber or realNumber, and these two ways fail differently.

Where std::get is used, a wrong alternative ends in std::bad_variant_access. That concerns Boolean, Guid, Binary, Numeric, Money, Text and Memo columns. This exception does not derive from FormatError or from std::runtime_error, so code that catches FormatError misses it, and its text tells a user nothing about the column.

wholeNumber and realNumber do throw FormatError, but their messages are only "Ein Indexwert ist keine ganze Zahl." and "Ein Indexwert ist keine Zahl.". A database has many tables with many columns, so such a sentence leaves the user searching. The functions cannot do better today, because they receive the value without the column.

The more serious gap is silent. wholeNumber returns any std::int64_t, and the switch then narrows it. For a Byte column the code is static_cast<std::uint8_t>(wholeNumber(value)), so the value 300 becomes the byte 44. The entry gets the same sort byte as a genuine 44, and nothing signals that the index is now wrong.

Int and Long columns have the same weakness through appendSigned, which is called with a width of 2 or 4 bytes. It probably writes just the low bytes, so 70000 in an Int column would get the key of 4464. A Float column passes its double to appendFloating with the single flag set, where a value such as 1e39 has no finite float to become.

I want the check where the column type is already known, which is this switch. Widening the checks in the callers is the alternative. Writer.cpp has a valueAs helper for some values, and StructureCheck.cpp calls appendIndexKey as well. Two callers would then need the same range knowledge, while the function that narrows the number would still trust them. Checking right before the narrowing covers both.

Catching std::bad_variant_access around the whole switch would be shorter, but it would only repair the exception type. It could not say what kind was expected without a second switch over the column type, and it would do nothing for the ranges. I therefore prefer a small template, valueFor, that replaces each std::get and receives the column and the expected kind. When the alternative matches, it returns a reference to the held value, so the encoders receive exactly what they receive now.

The message should state both sides, for example "Ein Indexwert der Spalte „Menge“ ist keine ganze Zahl, sondern ein Text.". The second half comes from a list of kind names in the order of the alternatives of Value. Its size is std::variant_size_v<Value>, and a static_assert checks that the last entry is filled, so an alternative appended to Value later cannot silently produce an empty name.

For whole numbers I make wholeNumber a template over the stored integer type. The limits then come from std::numeric_limits: 0 to 255 for std::uint8_t, and the usual signed limits for std::int16_t and std::int32_t. Both limits are inclusive. Byte is unsigned here, as the present cast shows, so -1 is refused rather than turned into 255. A bool still counts as 0 or 1, because wholeNumber accepts it today and I have no reason to take that away.

With a column named "Menge" the two cases look like this. A Byte value of 300 gives the sort byte 0x2C under the present lines; afterwards it gives "Der Indexwert 300 liegt außerhalb des Wertebereichs der Spalte „Menge“ (0 bis 255).". A text in a Guid column raises std::bad_variant_access today; afterwards it raises a FormatError saying that the value is "keine GUID, sondern ein Text". A Byte value of 255 still gives 0xFF.

Float needs more care. I refuse only finite numbers whose absolute value exceeds the largest float. Infinities and NaN pass as before, because a file may contain them and StructureCheck.cpp computes keys for values it reads. A Float read from a file is widened exactly to double, so a finite one cannot exceed the limit. Values that merely need rounding also pass, since rounding to the nearest float is no range fault. I print nine significant digits, so that the limit appears as 3.40282347e+38.

realNumber keeps the three alternatives it accepts: double, std::int64_t and DateTime. Double and DateTime columns share one case today. I separate them solely so that the message can say "keine Gleitkommazahl" for one and "kein Datum" for the other; the call to appendFloating is the same in both. For text, the sort order is still checked first, so a column with an unsupported order gives that complaint before anything is said about the value.

The wording of the two existing messages changes, and that is one thing a caller with fitting exception handling could notice. I still have to check that no test compares those sentences literally. The function signatures in the header stay as they are, and its sentence about FormatError becomes truer than it is now. The opening comment of the source should state the new rule, because it describes how each type becomes a key.

Tests should pin both edges of each integer type: -1, 0, 255 and 256 for Byte, and the corresponding neighbours for Int and Long. For Float they should take the largest float, 1e39, -1e39 and an infinity. One wrong kind per column type should raise FormatError with the column name in what(). The existing key comparisons guard the rest, since a value that fits must produce the same bytes, ascending and descending.

@@ -4,6 +4,10 @@
 // writes them (its descending Decimal keys keep the ascending sign byte); text becomes the
 // character codes of the "General" sort order of Access 2000 to 2007 (sort order 0x409,
 // version 0), taken as data from Jackcess (see GeneralSortCodes.inc).
+//
+// A value that does not suit its column is refused with a message that names the column: one of
+// another kind than the column's type takes, and a finite number outside the range of a Byte, Int,
+// Long or Float column, whose key would otherwise be that of another number.
 //
 // A text key holds, in this order: the inline codes of the characters (the letters' weights),
 // an end byte, then the extra codes (accents and the like, one slot per letter up to the last
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -249,6 +255,46 @@
                       order + ", bekannt ist hier nur „Allgemein“ (0x0409, Version 0).");
 }
 
+// What a value holds, for a message; in the order of the alternatives of Value.
+std::string_view kindOf(const Value& value) {
+    static constexpr std::array<std::string_view, std::variant_size_v<Value>> kKinds = {
+        "NULL",
+        "ein Ja/Nein-Wert",
+        "eine ganze Zahl",
+        "eine Gleitkommazahl",
+        "ein Währungsbetrag",
+        "eine Dezimalzahl",
+        "ein Datum",
+        "ein Text",
+        "ein Binärwert",
+        "eine GUID",
+    };
+    static_assert(!kKinds.back().empty(), "every alternative of Value needs a name");
+    return kKinds[value.index()];
+}
+
+// Refuses a value of another kind than the column's type takes; `expected` is the wanted kind in
+// its negated form ("keine ganze Zahl").
+[[noreturn]] void refuseKind(const Column& column, const Value& value, std::string_view expected) {
+    std::string message = "Ein Indexwert der Spalte „" + column.name + "“ ist ";
+    message.append(expected).append(", sondern ").append(kindOf(value)).append(".");
+    throw FormatError(message);
+}
+
+// Refuses a number that the column's type cannot hold; both limits belong to the range.
+[[noreturn]] void refuseRange(const Column& column, const std::string& number,
+                              const std::string& least, const std::string& greatest) {
+    throw FormatError("Der Indexwert " + number + " liegt außerhalb des Wertebereichs der Spalte „" +
+                      column.name + "“ (" + least + " bis " + greatest + ").");
+}
+
+// A floating-point number for a message, with the digits that tell two floats apart.
+std::string realText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
 template <typename Unsigned>
 void appendBigEndian(Bytes& out, Unsigned value) {
     for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8) {
@@ -278,17 +324,49 @@
     }
 }
 
-std::int64_t wholeNumber(const Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    throw FormatError("Ein Indexwert ist keine ganze Zahl.");
-}
-
-double realNumber(const Value& value) {
+// The value as the one alternative that the column's type takes.
+template <typename Kind>
+const Kind& valueFor(const Column& column, const Value& value, std::string_view expected) {
+    if (const auto* held = std::get_if<Kind>(&value)) return *held;
+    refuseKind(column, value, expected);
+}
+
+// A whole number that fits the integer type the column stores.
+template <typename Stored>
+std::int64_t wholeNumber(const Column& column, const Value& value) {
+    constexpr std::int64_t kLeast = std::numeric_limits<Stored>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<Stored>::max();
+    std::int64_t number = 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        number = *whole;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        number = *flag ? 1 : 0;
+    } else {
+        refuseKind(column, value, "keine ganze Zahl");
+    }
+    if (number < kLeast || number > kGreatest) {
+        refuseRange(column, std::to_string(number), std::to_string(kLeast),
+                    std::to_string(kGreatest));
+    }
+    return number;
+}
+
+double realNumber(const Column& column, const Value& value, std::string_view expected) {
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
     if (const auto* date = std::get_if<DateTime>(&value)) return date->days;
-    throw FormatError("Ein Indexwert ist keine Zahl.");
+    refuseKind(column, value, expected);
+}
+
+// A number for a Float column: a finite one must not lie beyond the largest float. Infinities and
+// NaN have a float of their own and pass.
+double singleNumber(const Column& column, const Value& value) {
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    const double number = realNumber(column, value, "keine Gleitkommazahl");
+    if (std::isfinite(number) && std::abs(number) > kGreatest) {
+        refuseRange(column, realText(number), realText(-kGreatest), realText(kGreatest));
+    }
+    return number;
 }
 
 // Binary data in groups of 8 bytes, each followed by a count byte: 9 when more data follows, else
@@ -339,42 +417,47 @@
 void appendValueBytes(Bytes& out, const Column& column, const Value& value) {
     switch (column.type) {
         case ColumnType::Boolean:
-            out.push_back(std::get<bool>(value) ? 0x00 : 0xFF);
+            out.push_back(valueFor<bool>(column, value, "kein Ja/Nein-Wert") ? 0x00 : 0xFF);
             return;
         case ColumnType::Guid:
-            appendGuid(out, std::get<Guid>(value));
+            appendGuid(out, valueFor<Guid>(column, value, "keine GUID"));
             return;
         case ColumnType::Binary: {
-            const Bytes& data = std::get<Bytes>(value);
+            const Bytes& data = valueFor<Bytes>(column, value, "kein Binärwert");
             appendBinary(out, data.data(), data.size());
             return;
         }
         case ColumnType::Numeric:
-            appendDecimal(out, column, std::get<Decimal>(value));
+            appendDecimal(out, column, valueFor<Decimal>(column, value, "keine Dezimalzahl"));
             return;
         case ColumnType::Byte:
-            out.push_back(static_cast<std::uint8_t>(wholeNumber(value)));
+            out.push_back(static_cast<std::uint8_t>(wholeNumber<std::uint8_t>(column, value)));
             return;
         case ColumnType::Int:
-            appendSigned(out, wholeNumber(value), 2);
+            appendSigned(out, wholeNumber<std::int16_t>(column, value), 2);
             return;
         case ColumnType::Long:
-            appendSigned(out, wholeNumber(value), 4);
-            return;
-        case ColumnType::Money:
-            appendSigned(out, std::get<Money>(value).tenThousandths, 8);
-            return;
+            appendSigned(out, wholeNumber<std::int32_t>(column, value), 4);
+            return;
+        case ColumnType::Money: {
+            const Money& money = valueFor<Money>(column, value, "kein Währungsbetrag");
+            appendSigned(out, money.tenThousandths, 8);
+            return;
+        }
         case ColumnType::Float:
-            appendFloating(out, realNumber(value), true);
+            appendFloating(out, singleNumber(column, value), true);
             return;
         case ColumnType::Double:
+            appendFloating(out, realNumber(column, value, "keine Gleitkommazahl"), false);
+            return;
         case ColumnType::DateTime:
-            appendFloating(out, realNumber(value), false);
+            appendFloating(out, realNumber(column, value, "kein Datum"), false);
             return;
         case ColumnType::Text:
         case ColumnType::Memo: {
             refuseOtherSortOrder(column);
-            const Bytes text = generalSortKey(utf16(std::get<std::string>(value)));
+            const std::string& stored = valueFor<std::string>(column, value, "kein Text");
+            const Bytes text = generalSortKey(utf16(stored));
             out.insert(out.end(), text.begin(), text.end());
             return;
         }
